tileset_get_texture and tileset_get_uvs each look up the tileset, raise the missing-tileset error and build the texture pointer value with the same lines. Keep that logic in one place so the two cannot drift apart. Script-visible results and the error text must stay as they are.

F_TilesetGetTexture and F_TilesetGetUvs begin with the same steps. Each calls TilesetArg with kNoTileset, returns when the tileset is null, casts TextureHandle(*b) to a pointer and sets the kind to KIND_PTR. They differ only in the destination: the first writes into result, while the second writes into a local RValue that it hands to F_TextureGetUvs. If the form of a texture value ever changes, both copies have to change together, or tileset_get_uvs will pass on something other than what tileset_get_texture gives to scripts.

I put the shared steps in a file-local function, TextureOfArg, which takes the destination value and returns whether there was a tileset. An alternative is for F_TilesetGetUvs to call F_TilesetGetTexture on its local value, but that handler returns void, so the caller would have to inspect the value's kind to detect failure. Returning an RValue by value is another option, but the missing-tileset case would still need a separate signal. TextureHandle stays as it is, because choosing between the page entry and the own texture id is a separate small job.

Take a tileset without a page entry whose textureId is 7. Today tileset_get_texture stores 7 in result->ptr with KIND_PTR, and tileset_get_uvs passes an equal value to F_TextureGetUvs. With the helper both values are the same, since it stores the same cast and the same kind. For an index with no tileset, TilesetArg raises the kNoTileset text. If that call returns, which Error_RaiseText does while errors are suppressed, both handlers still leave result untouched: the helper returns false before it writes anything, and F_TilesetGetUvs returns before calling F_TextureGetUvs.

The helper does not set flags, just as the present code does not. The local value in F_TilesetGetUvs is still zero-initialised, so its flags remain 0. A test should pin down that tileset_get_uvs gives the same array as texture_get_uvs called on the result of tileset_get_texture, for a tileset with a page entry and for one without, and that both built-ins raise the same text for a missing tileset.

@@ -38,21 +38,25 @@
     return b.textureId;
 }
 
+// Stores the texture handle of argument 0's tileset in out as a pointer value; false, with out
+// untouched, after the missing tileset is raised.
+bool TextureOfArg(RValue* out, const RValue* args, int argc) {
+    const CBackground* b = TilesetArg(args, argc, kNoTileset);
+    if (!b) return false;
+    out->ptr = reinterpret_cast<void*>(intptr_t(TextureHandle(*b)));
+    out->kind = KIND_PTR;
+    return true;
+}
+
 // A texture handle (the page entry's, else the tileset's own texture), as the texture built-ins take.
 BUILTIN_HANDLER(F_TilesetGetTexture) {
-    const CBackground* b = TilesetArg(args, argc, kNoTileset);
-    if (!b) return;
-    result->ptr = reinterpret_cast<void*>(intptr_t(TextureHandle(*b)));
-    result->kind = KIND_PTR;
+    TextureOfArg(result, args, argc);
 }
 
 // The texture's UVs of the tileset's image, as texture_get_uvs gives them.
 BUILTIN_HANDLER(F_TilesetGetUvs) {
-    const CBackground* b = TilesetArg(args, argc, kNoTileset);
-    if (!b) return;
     RValue texture{};
-    texture.ptr = reinterpret_cast<void*>(intptr_t(TextureHandle(*b)));
-    texture.kind = KIND_PTR;
+    if (!TextureOfArg(&texture, args, argc)) return;
     F_TextureGetUvs(result, self, other, 1, &texture);
 }
 
